When several players take the x10 star in the same frame, whether by touching it or by being credited with it as a kill, only the lowest-numbered one gets anything. The others lose the ten stars and the kill points without any sign of why, which is unfair in multiplayer. Every player credited in that frame should get the full ten stars, the kill points where they apply, and a plus-ten marker. The markers should rise one after another so they can be told apart, with the star itself gone after the first. The jingle still plays once, and a star taken by one player behaves as it does today.

The loss happens in `CollectBy`. It asks `FirstPlayerIn` for the lowest set bit of `o->player_bits`, gives the score to that player, stores him in `star_player`, moves the star to `STAR_COLLECTED`, and then sets `player_bits` to 0. Any other bit that was set is thrown away there, so nothing later in the star's life can know that a second player was involved.

The `STAR_COLLECTED` case has the same limit built in. It fetches one record with `GetPlayer(d->star_player)`, adds 10 to that `star_count`, and goes on to `STAR_MARKER`, which spawns a single popup. `StarData` has room for one player index only, so the fix has to begin with what the star remembers.

The framework already treats these bits differently. Its common `StepKillEvent` credits every player in `player_bits` with the kill value, so the star is an exception, and nothing in `CollectBy` gives a reason for it. Sharing out in full, rather than splitting ten stars between players, follows that convention and avoids remainders when three players arrive together.

For the data I keep `star_player` at byte 116 with its present meaning, the lowest credited player or -1, and add `other_players`, a bit mask, at 120. Replacing the index by one mask would be slightly shorter. But keeping the index leaves byte 116 holding what it holds today, and when one player takes the star the new mask is simply 0. That makes the single-player path easy to compare with the present one.

A small `IsCredited` check combines the two fields, and both the scoring loop and the star payment use it. The loops run from player 0 upwards, so the lowest player is still served first. `FirstPlayerIn` only considers the first `kPlayerCount` bits, and I mask `other_players` with `kAllPlayers` for the same reason: a stray high bit in `player_bits` must not produce a marker for a player who does not exist.

Take `player_bits` equal to 0x05 with a score of 1000. Under the present lines `FirstPlayerIn` returns 0, player 0 gets 1000 points and later ten stars, and player 2 gets nothing. Under the new lines `star_player` is 0 and `other_players` is 0x04, `AddScore` is called for 0 and then for 2 with 1000 each, and both `star_count` values go up by 10. With `player_bits` equal to 0x02, `star_player` is 1 and `other_players` is 0, and player 1 alone is paid, exactly as now.

I pay all the stars in the one `STAR_COLLECTED` frame and do not spread the payment out along with the markers. The alternative would be to run the collected and marker states once per player, which needs less new code. It would also delay the later players' stars for no benefit, and if the level ended during the wait they would lose them. The jingle stays a single `PlaySoundAt` in that frame, because starting the same sound several times at one position adds nothing useful.

Markers are the part where doing everything at once does not work. `SpawnBonus10Popup` places each marker 64 units above its source, so several spawned in the same frame would rise inside one another and look like one. Moving them sideways would mean writing to an object that belongs to the popup module, and from some camera angles they would still overlap. Spacing them in time needs only the star's own state, and it produces a column that can be read from any side.

So `STAR_MARKER` spawns the first marker as it does now. If `other_players` is 0 the star goes to `STAR_REMOVE`, which is the present sequence. Otherwise it enters a new state, `STAR_MORE_MARKERS`, with value 4, which is free in the enum. There a countdown in `marker_wait` starts at `kMarkerGap`, 12 frames. Each time it runs out, one marker is spawned and the lowest remaining bit is cleared, and when the mask is empty the star goes to `STAR_REMOVE`.

The wait must not leave the star standing there. At present its record is freed in the frame after the marker appears, so the new case returns 0 straight away and does not break out of the switch towards the drawing that probably follows it. I also set `targetable` to 0 when the wait begins, since an invisible object should not attract anything that aims at targets. In the single-player path `targetable` is left alone, because the object is freed one frame later anyway.

The timing is easy to check by hand for two players. If the first marker spawns in frame N, the countdown goes from 12 to 11 in frame N+1 and reaches 0 in frame N+12, where the second marker spawns. The star is freed in frame N+13. With all four players the last marker comes in frame N+36 and the record is freed in N+37, so the object slot is held only briefly longer than today.

Some edges stay as they are. A null result from `GetPlayer` still skips that player, but it no longer decides anything for the rest. A popup that fails because the host has no free object is ignored, as it is today, and the bit is cleared regardless, so the star cannot get stuck waiting. The addition to `star_count` keeps its cast to `u8`; what the host does with high counts is a separate matter that I leave alone.

Initialisation sets `other_players` and `marker_wait` to 0 next to the existing `star_player = -1`, so nothing left in a reused record can be taken for a collector. Two things still need checking in play. One is that 12 frames is enough separation at the speed the popup rises, which is set in its own module. The other is that the shown state hands its touch bits to `CollectBy` whole, which is probably so, since that function is what clears them.

A test should set two bits on a shown star and expect ten stars for both players, one jingle, two popups 12 frames apart and no star drawn between them. The same setup with a kill mark should give both players 1000 points. A third case with one bit should pin the present sequence: one payment, one popup, and the object freed in the frame after the popup. A fourth could set bit 4 alongside bit 0 and expect a single popup.

@@ -1,4 +1,5 @@
-// The WildWest x10 star.
+// The WildWest x10 star. Players who take it in the same frame each get the
+// full ten stars and a marker of their own; the markers rise one by one.
 #include "worlds/wildwest/wildwest_star_bonus.h"
 
 #include "framework/behaviour.h"
@@ -15,18 +16,25 @@
     STAR_CAPTURED = 0,
     STAR_SHOWN = 2,
     STAR_COLLECTED = 3,
+    STAR_MORE_MARKERS = 4,  // the star is gone, further players' markers follow
     STAR_MARKER = 5,
     STAR_REMOVE = 6,
 };
 
 struct StarData {
-    i32 star_player;  // 116: the player credited with the star; -1 none
+    i32 star_player;    // 116: the lowest player credited with the star; -1 none
+    u32 other_players;  // 120: bits of the players credited along with him
+    i32 marker_wait;    // 124: frames until the next player's marker
 };
 TYPE_DATA_AT(StarData, star_player, 116);
+TYPE_DATA_AT(StarData, other_players, 120);
+TYPE_DATA_AT(StarData, marker_wait, 124);
 TYPE_DATA_SIZE(StarData);
 
 const u32 kStarSpin = 0x71C71C0u;  // 10 degrees a frame
 const i32 kDrawLift = 0x460000;    // drawn 70 units above its place
+const i32 kMarkerGap = 12;         // frames between two players' markers
+const u32 kAllPlayers = (1u << kPlayerCount) - 1;
 
 // The lowest player whose bit is set, or -1.
 i32 FirstPlayerIn(u8 bits) {
@@ -35,15 +43,34 @@
     return -1;
 }
 
-// Collected by the lowest player among the bits, if any; the bits are cleared.
+// Whether the player is one of those credited with the star.
+bool IsCredited(const StarData* d, i32 p) {
+    return p == d->star_player || (d->other_players & (1u << p)) != 0;
+}
+
+// Collected by every player among the bits, if any, each for the whole score;
+// the bits are cleared.
 void CollectBy(LevelObject* o, StarData* d, i32 score) {
-    const i32 p = FirstPlayerIn(o->player_bits);
-    if (p != -1) {
-        if (score) AddScore(p, score);
-        d->star_player = p;
+    const i32 first = FirstPlayerIn(o->player_bits);
+    if (first != -1) {
+        d->star_player = first;
+        d->other_players = o->player_bits & kAllPlayers & ~(1u << first);
+        if (score) {
+            for (i32 p = 0; p < kPlayerCount; ++p)
+                if (IsCredited(d, p)) AddScore(p, score);
+        }
         o->state = STAR_COLLECTED;
     }
     o->player_bits = 0;
+}
+
+// Ten stars for each credited player.
+void PayStars(const StarData* d) {
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        if (!IsCredited(d, p)) continue;
+        PlayerRecord* player = GetPlayer(p);
+        if (player) player->star_count = (u8)(player->star_count + 10);
+    }
 }
 
 // Kill marks and capture marks count only while the star is out there.
@@ -67,7 +94,7 @@
     }
 }
 
-// Leans to its edge, takes a touching player, flashes at a shot (true), turns
+// Leans to its edge, takes touching players, flashes at a shot (true), turns
 // its pitch and registers its box.
 bool StepShown(LevelObject* o, StarData* d) {
     EdgePointBlock edge;
@@ -85,6 +112,28 @@
     StepPitch(o);
     RegisterHitVolume(o);  // without one the star only goes without a box
     return hit;
+}
+
+// The lowest player's marker; the star waits on, unseen, if others follow.
+void StepFirstMarker(LevelObject* o, StarData* d) {
+    SpawnBonus10Popup(o);
+    if (d->other_players == 0) {
+        o->state = STAR_REMOVE;
+        return;
+    }
+    o->targetable = 0;
+    d->marker_wait = kMarkerGap;
+    o->state = STAR_MORE_MARKERS;
+}
+
+// One marker for each further player, kMarkerGap frames apart: spawned in the
+// same frame they would rise inside one another.
+void StepMoreMarkers(LevelObject* o, StarData* d) {
+    if (--d->marker_wait > 0) return;
+    SpawnBonus10Popup(o);
+    d->other_players &= d->other_players - 1;  // the lowest bit is served
+    d->marker_wait = kMarkerGap;
+    if (d->other_players == 0) o->state = STAR_REMOVE;
 }
 
 }  // namespace
@@ -109,6 +158,8 @@
         FitBoxToModel(o, StarBonusModel);
         o->extent_x = o->extent_z;
         d->star_player = -1;
+        d->other_players = 0;
+        d->marker_wait = 0;
     }
     StepEvents(o, d);
     i32 flash = 0;  // the star flashes in the frame it is shot only
@@ -118,17 +169,15 @@
         o->yaw += kStarSpin;
         if (StepShown(o, d)) flash = 1;
         break;
-    case STAR_COLLECTED: {
-        PlayerRecord* player = GetPlayer(d->star_player);
-        if (player) player->star_count = (u8)(player->star_count + 10);
+    case STAR_COLLECTED:
+        PayStars(d);
         o->state = STAR_MARKER;
-        PlaySoundAt(o, StarBonusSound);
+        PlaySoundAt(o, StarBonusSound);  // once, however many players share it
         break;
-    }
     case STAR_MARKER:
-        SpawnBonus10Popup(o);
-        o->state = STAR_REMOVE;
+        StepFirstMarker(o, d);
         break;
+    case STAR_MORE_MARKERS: StepMoreMarkers(o, d); return 0;
     case STAR_REMOVE: FreeObject(o); return 0;
     default: break;
     }
